The script tests leave part of the script language unchecked. None of them parses a remote, status or expect line, and none looks directly at the step an off line makes. Cover how these lines parse, including an expect text whose inner spaces must survive. Also check how many status reports and power cycles a moment of the script counts, so that a regression shows up in the script's own tests.

The script parser accepts lines that its tests do not pin down. The header documents remote, which puts the family's remote beside the board, status, which makes the board send a status report by itself, and the expect lines, which say what a run must show. Off probably gets some cover from playing scripts through the model, but a failure there would not say whether the parser or the model is wrong. The need is therefore for checks on the parsed Script and on MomentAt themselves.

I put this in two tests, because the lines matter at two stages. The first parses one script and looks at its steps, flags and expectations. The second asks MomentAt for statusReports and powerCycles, which are running counts and not stretches. I could extend the existing stretch test instead, but its times are worked out around silent and report, and extra stretches would shift them. Going through Model::Poll is another route, but that mixes in pacing and the reporting mode, so a failure would say less.

In the parsing script, three board stretches, one status and one off make five steps, while remote and three expect lines make none. If the parser ever turned expect lines into steps, the count would be 8 instead of 5. The status line falls at 100 ms and takes no time, so the board line after it must also start at 100. Off then starts at 150 and lasts 40, the last board starts at 190, and the whole length is 200. The text "0,0,  Msum" has two spaces inside it, and the header promises that inner spaces are kept, so a parser that split the line into words and joined them with single spaces would fail here. "switched off" also shows that a text may contain a word close to the script's own vocabulary without becoming a step.

For the counts, the stretches are board 0 to 100, board 100 to 200, off 200 to 250, board 250 to 350 and board 350 to 450, with a status at 100 and another at 350. At 225 ms the board is still off, so powerCycles must be 0; at 300 it must be 1, because the header counts off stretches that have ended. An implementation that counted the off at its start would give 1 at 225 and fail. At 300 statusReports must still be 1, since it counts lines passed and a power cycle does not reset it, and at 400 it becomes 2. At 100000, long after the last stretch, both counts must hold.

I leave two things out on purpose. I do not ask for counts exactly at 100 or 350 ms, because the header's "by now" does not settle that instant clearly enough. I also do not check the stored text of an expect status line, since the header does not say how its number is kept. Everything I do expect follows from the documented script format and the fields of Script and Moment, so the checks should hold for the program as it stands, though the tests still have to be run.

@@ -57,6 +57,31 @@
     EXPECT_EQ(script.steps[8].durationMs, -1);
 }
 
+TEST(Script, ParsesRemoteStatusOffAndExpectLines) {
+    // Remote and the expect lines make no step, so five steps remain: board 0 to 100 ms, status at
+    // 100 taking no time, board 100 to 150, off 150 to 190 and board 190 to 200.
+    const Script script = Parsed("remote\nboard 100 00 00 1 1 1 1\nexpect line 0,0,  Msum\nstatus\n"
+                                 "board 50 00 00 2 2 2 2\noff 40\nexpect never nan\n"
+                                 "expect received switched off\nboard 10 00 00 3 3 3 3\n");
+    ASSERT_EQ(script.steps.size(), 5u);
+    EXPECT_TRUE(script.remote);
+    EXPECT_FALSE(script.missing);
+    EXPECT_EQ(script.lengthMs, 200);
+    EXPECT_EQ(script.steps[1].kind, StepKind::Status);
+    EXPECT_EQ(script.steps[1].startMs, 100);
+    EXPECT_EQ(script.steps[2].startMs, 100);
+    EXPECT_EQ(script.steps[3].kind, StepKind::Off);
+    EXPECT_EQ(script.steps[3].startMs, 150);
+    EXPECT_EQ(script.steps[3].durationMs, 40);
+    EXPECT_EQ(script.steps[4].startMs, 190);
+    ASSERT_EQ(script.expectations.size(), 3u);
+    EXPECT_EQ(script.expectations[0].kind, sim::ExpectKind::Line);
+    EXPECT_EQ(script.expectations[0].text, "0,0,  Msum");  // the inner spaces are kept
+    EXPECT_EQ(script.expectations[1].kind, sim::ExpectKind::Never);
+    EXPECT_EQ(script.expectations[2].kind, sim::ExpectKind::Received);
+    EXPECT_EQ(script.expectations[2].text, "switched off");
+}
+
 TEST(Script, RejectsBadLinesSayingWhere) {
     // Each error begins with the 1-based line it was found on, blank lines counted. Loads go up to
     // 65535, button bytes are hex up to FF so 100 is too big, durations may neither be negative
@@ -105,6 +130,21 @@
     EXPECT_EQ(sim::MomentAt(script, 200).loads[0], 5);
     EXPECT_EQ(sim::MomentAt(script, 100000).loads[3], 8);  // the last state holds
     EXPECT_EQ(sim::MomentAt(script, 100000).fault, StepKind::Board);
+}
+
+TEST(Script, MomentCountsStatusLinesAndPowerCycles) {
+    // Status at 100 and 350 ms, off 200 to 250. An off counts once it has ended, and the counts
+    // hold after the last stretch.
+    const Script script = Parsed("board 100 00 00 1 1 1 1\nstatus\nboard 100 00 00 1 1 1 1\noff 50\n"
+                                 "board 100 00 00 1 1 1 1\nstatus\nboard 100 00 00 1 1 1 1\n");
+    struct At {
+        int64_t ms;
+        int32_t statusReports, powerCycles;
+    };
+    for (At at : {At{99, 0, 0}, At{150, 1, 0}, At{225, 1, 0}, At{300, 1, 1}, At{400, 2, 1}, At{100000, 2, 1}}) {
+        EXPECT_EQ(sim::MomentAt(script, at.ms).statusReports, at.statusReports) << at.ms << " ms";
+        EXPECT_EQ(sim::MomentAt(script, at.ms).powerCycles, at.powerCycles) << at.ms << " ms";
+    }
 }
 
 // Where the board stands, which both the simulated board and the virtual
